When the random replace-all test fails, its report shows the whole generated file, which can run to several lines of mixed scripts, although a character or two usually causes the disagreement. Finding the part that matters means cutting the file down by hand and running the test again. I want a failing round to also report a smaller file on which the editor and the reference still differ, with both results, when leaving out parts of the file gives one. The rounds must still test the same random files with the same checks, and the reduction needs a test of its own.

Each round of the property test builds a file, computes the result of `reference`, runs `replace_all` in the editor, and then asserts three things: the saved bytes are valid UTF-8, they equal the reference's bytes, and the status message gives the right count. When one of these fails, the scoped trace prints the round, the expression, the replacement and the full file. That is enough to reproduce the failure, but not to understand it quickly.

The size of the file is the difficulty. The generator draws up to three closed lines of up to six entries each, and sometimes an unclosed tail of one to four more. Counting the line ends, that makes up to 25 entries, and some entries are probably runs of the same character. Most of them have nothing to do with any particular disagreement, and whoever investigates has to find out which by trial.

The file is a poor starting point for reduction because it exists only as a flat `std::string`. Cutting that string at arbitrary byte offsets could split a multi-byte character or separate a CR from its LF. The smaller input would then be malformed, and a disagreement on it could be a different problem from the one found. The generator does know the safe boundaries, since it appends whole entries, but it discards them as it goes.

So I keep the file as a list of entries, `Entries`, in which `"\n"` stands for a line end, and I turn it into bytes with `joined`. That function writes `"\r\n"` for the line-end entry when the round uses CR-LF, and `"\n"` otherwise. Any sublist of the entries then joins into well-formed text with consistent line ends.

The random draws must stay in the same order, because the seeded generator decides every later round from them. Replacing `file +=` with `entries.push_back` leaves each call to `pick` where it is, with the same argument, and the line end uses no draw in either form. The joined string is therefore byte for byte the file that the loop builds today.

The reduction itself, `reduced`, takes the entries and a predicate that says whether a candidate still fails. It tries to leave out contiguous stretches, starting with the longest, and after each success it starts again with the whole of what is left. It stops when no stretch of any length can go. Trying long stretches first drops whole irrelevant lines at once, and it also handles failures where two neighbouring entries can only go together.

Take the entries `a`, line end, `é`, `b`, line end, `中`, `c`, with a failure that needs `é`, a later line end and then `中`. Today the report shows all seven entries. With the reduction, the first two entries go together, then `b`, then `c`, and the result is `é`, line end, `中`. No stretch of those three can be left out, so the search ends there.

The cost matters only when a round fails. A pass over 25 entries that drops nothing tries 325 stretches, and if every pass dropped only one entry at its very last attempt, the total would stay under 3000 runs of the editor. In practice long stretches should go early. A round that agrees runs the editor once, exactly as it does now.

I considered reducing the expression as well. The pattern keeps its text and its parsed items side by side, and removing a piece would mean rebuilding both consistently, including the group and its back-reference. The file is where most of the bulk is, so I leave the expression, the replacement and the line-end style of the failing round as they are. That also keeps the smaller case directly comparable with the original.

Reduction has a known trap: the smaller input may fail for a different reason than the first one did. For that reason I do not assert on the reduced case. The three assertions stay on the outcome of the original file, in the same order, and the smaller failure is only appended to their messages. A disagreement that cannot be reproduced on a second run therefore still fails the test.

To run the same comparison for the original and for each candidate, I put it in one fixture method, `compare`, which returns an `Outcome` with the editor's bytes and message beside the reference's. Its `agrees` combines the three conditions that the assertions check, so the reduction starts exactly when one of them is about to fail. The name `run` would have been natural, but `CommandTest` already has a `run` for commands, and hiding it would be confusing.

`replace_all` contains expectations of its own on loading and saving. During a reduction these could fail on a candidate while the scoped trace names only the original file. I add a trace inside the predicate that names the candidate, so that such a failure is attributed to the right input. Each candidate gets its own pane from `make()`, as each round does, and the fixture deletes all of them in `TearDown`.

For the report I pass the smaller file and both results through `testing::PrintToString`, because a raw CR or a tab is hard to recognise in a terminal. If nothing can be left out, including when the file is empty to begin with, the predicate never records a failing candidate, and there is no smaller outcome to print. That case returns a short sentence saying so instead of showing empty strings as if they were results.

This code does nothing while the property holds, so a mistake in it would surface only at the worst moment. A separate test therefore exercises `reduced` with made-up predicates and without the editor. It pins the example above, the CR-LF form of its result, a predicate that always fails, which must give the empty file, and one that never does, which must give the file back whole.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 // reference that replaces on whole characters (code points), once a line for an expression
 // beginning with "^", and never at the place after the final newline. Its classes are those of
 // Python's re: members and ranges of code points, whatever their script; so is its "*", which
-// repeats a whole character whatever its script.
+// repeats a whole character whatever its script. When the two differ, the report also gives a
+// smaller file on which they still do, if leaving out parts of the first one finds it.
 
 namespace {
 
@@ -274,10 +276,56 @@
   return out;
 }
 
+// ---- a failing file made smaller
+
+// A file as the entries it is put together from; "\n" stands for a line end of either kind.
+using Entries = std::vector<std::string>;
+
+std::string joined(const Entries& entries, bool crlf) {
+  std::string file;
+  for (const std::string& e : entries) file += (crlf && e == "\n") ? "\r\n" : e;
+  return file;
+}
+
+// Leaves stretches of entries out of a failing file, the longest first, as long as the rest
+// still fails: no stretch can be left out of what is returned.
+Entries reduced(Entries entries, const std::function<bool(const Entries&)>& fails) {
+  for (size_t len = entries.size(); len > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; !dropped && at + len <= entries.size(); at++) {
+      Entries rest = entries;
+      rest.erase(rest.begin() + (long)at, rest.begin() + (long)(at + len));
+      dropped = fails(rest);
+      if (dropped) entries = rest;
+    }
+    len = dropped ? entries.size() : len - 1;
+  }
+  return entries;
+}
+
+TEST(RegexReplaceReduction, KeepsOnlyWhatTheFailureNeeds) {
+  const Entries file = {"a", "\n", "\xC3\xA9", "b", "\n", "\xE4\xB8\xAD", "c"};
+  // fails for an e acute with a CJK character on a later line
+  const Entries least = reduced(file, [](const Entries& some) {
+    const std::string s = joined(some, false);
+    return s.find("\xE4\xB8\xAD", s.find('\n', s.find("\xC3\xA9"))) != std::string::npos;
+  });
+  EXPECT_EQ(joined(least, false), "\xC3\xA9\n\xE4\xB8\xAD");
+  EXPECT_EQ(joined(least, true), "\xC3\xA9\r\n\xE4\xB8\xAD");
+  EXPECT_EQ(reduced(file, [](const Entries&) { return true; }), Entries());
+  EXPECT_EQ(reduced(file, [](const Entries&) { return false; }), file);
+}
+
 // ---- the editor
 
 class RegexReplaceProperty : public CommandTest {
 protected:
+  // One replace-all: what the editor saved and said, and what the reference wants of both.
+  struct Outcome {
+    std::string saved, said, want, want_said;
+    bool agrees() const { return valid_utf8(saved) && saved == want && said == want_said; }
+  };
+
   // The prompt hands over text in the internal code, as typed.
   static std::string internal(const std::string& utf8) {
     std::string out(utf8.size() + 1, '\0');
@@ -311,6 +359,34 @@
     }
     EXPECT_TRUE(v->save_file(path.c_str())) << last_message();
     return read_bytes(path);
+  }
+  Outcome compare(const Pattern& pat, const std::string& templ, const std::string& file,
+                  bool crlf) {
+    Outcome o;
+    int count = 0;
+    o.want = reference(pat, templ, file, crlf, &count);
+    o.want_said = std::to_string(count) +
+                  (count >= 2 ? " occurrences replaced" : " occurrence replaced");
+    o.saved = replace_all(file, pat.text, templ, &o.said);
+    return o;
+  }
+  // For the report of a failing file: a smaller one that fails too, with both results.
+  std::string smaller_failure(const Pattern& pat, const std::string& templ,
+                              const Entries& entries, bool crlf) {
+    Outcome o;   // of the last candidate that failed: the one kept
+    const Entries least = reduced(entries, [&](const Entries& some) {
+      const std::string file = joined(some, crlf);
+      SCOPED_TRACE(testing::Message() << "reduced to [" << file << "]");
+      const Outcome tried = compare(pat, templ, file, crlf);
+      if (tried.agrees()) return false;
+      o = tried;
+      return true;
+    });
+    if (least.size() == entries.size()) return "no smaller file found that fails";
+    return "fails too on " + testing::PrintToString(joined(least, crlf)) +
+           "\n  saved " + testing::PrintToString(o.saved) +
+           "\n  wanted " + testing::PrintToString(o.want) +
+           "\n  said \"" + o.said + "\", wanted \"" + o.want_said + "\"";
   }
 };
 
@@ -355,22 +431,21 @@
     if (pat.dollar) pat.text += "$";
     const std::string& templ = templates[pick(templates.size())];
     bool crlf = pick(3) == 0;
-    std::string file;
+    Entries entries;
     for (size_t lines = pick(4); lines > 0; lines--) {
-      for (size_t n = pick(7); n > 0; n--) file += chars[pick(chars.size())];
-      file += crlf ? "\r\n" : "\n";
+      for (size_t n = pick(7); n > 0; n--) entries.push_back(chars[pick(chars.size())]);
+      entries.push_back("\n");
     }
     if (pick(3) == 0)
-      for (size_t n = 1 + pick(4); n > 0; n--) file += chars[pick(chars.size())];
+      for (size_t n = 1 + pick(4); n > 0; n--) entries.push_back(chars[pick(chars.size())]);
+    const std::string file = joined(entries, crlf);
     SCOPED_TRACE(testing::Message() << "round " << round << ": /" << pat.text << "/" << templ
                                     << "/ on [" << file << "]");
-    int count = 0;
-    const std::string want = reference(pat, templ, file, crlf, &count);
-    std::string said;
-    const std::string saved = replace_all(file, pat.text, templ, &said);
-    ASSERT_TRUE(valid_utf8(saved)) << saved;
-    ASSERT_EQ(saved, want);
-    ASSERT_EQ(said, std::to_string(count) + (count >= 2 ? " occurrences replaced" : " occurrence replaced"));
+    const Outcome o = compare(pat, templ, file, crlf);
+    const std::string smaller = o.agrees() ? "" : smaller_failure(pat, templ, entries, crlf);
+    ASSERT_TRUE(valid_utf8(o.saved)) << o.saved << "\n" << smaller;
+    ASSERT_EQ(o.saved, o.want) << smaller;
+    ASSERT_EQ(o.said, o.want_said) << smaller;
   }
 }
 
